When a recording runs across a daylight saving change, the trend chart's time marks keep the UTC offset of the first reading. With steps longer than an hour, marks after the change therefore sit on odd times such as 07:00 and 13:00, or 23:00 for daily marks, which makes a printed report hard to read. Marks should stay on round local times on both sides of the change, with no mark for a local time that the change skips. Where marks move closer together, time labels must not overlap. Recordings without such a change must keep today's marks.

timeTicks reads the offset from UTC once, at firstMs, and uses it to round the first mark up to a multiple of step in local time. After that it only adds step until it passes lastMs. Those additions are in elapsed time, so the marks match the local clock only while the offset stays as it was at firstMs. The comment there even says that this one offset serves the whole span.

Take a zone that moves from UTC+1 to UTC+2 at 02:00 local time, with a step of six hours. The mark at 00:00 on the day of the change is right, but the next one is six elapsed hours later, which is 07:00 on the new clock, followed by 13:00 and 19:00. In autumn, when the offset drops back by an hour, a daily mark at 00:00 is followed by one at 23:00 on the same date. An hourly or shorter step that divides the hour does not suffer, because moving the grid by a whole hour leaves it on the same marks.

I want to keep the walk by step and correct it where the offset changes. For each candidate mark I read the offset there, take the difference from the previous offset modulo step, and move the mark by that remainder. In the six-hour example the remainder is one hour, so 07:00 becomes 06:00, and 12:00 and 18:00 follow by plain addition. In the daily autumn example the remainder is minus one hour, and 23:00 becomes 00:00 of the next date. The remainder is always smaller than step in size, so the corrected mark still lies after the previous one.

The obvious alternative is to count in local time and convert each multiple back to UTC. I decide against it because a local hour that occurs twice in autumn would then give only one mark, so hourly marks would leave a two-hour hole where they are evenly spaced today. With the remainder, a one-hour change modulo a one-hour step is zero, and those marks stay exactly as they are. The same holds whenever the offset is constant, since the difference is then zero.

One case needs more care. With a two-hour step in the same zone, the mark after 00:00 would be 02:00, which does not exist on that day. The candidate falls at 03:00 on the new clock, and moving it back by an hour lands before the change, at 01:00 on the old clock. I detect this by reading the offset again after the move. If it is not the new one, the wanted local time was skipped, and I go one step further, to 04:00.

The comparison with lastMs has to come after the correction. If the span ends at 00:30 on the day after the spring change, the uncorrected daily candidate is 01:00 and would end the walk, although 00:00 lies inside the span. The first mark needs the same correction, because the change can fall between firstMs and that mark. It cannot slip before firstMs, since a mark moved back is kept only if it already has the new offset.

Moving marks affects the labels in paint. With a three-hour step, the spring change leaves only two elapsed hours between 00:00 and 03:00, so two labels can get two thirds of the distance that the step was chosen for. I therefore remember where the last drawn label box ends and leave out a label whose box would start before that point, while its grid line is still drawn. The measurement report draws through paint, so it gets both changes without any adjustment of its own.

A test should fix the time zone explicitly, since the result depends on the local rules. It should pin down six-hour and daily marks across both changes, the two-hour case with the skipped 02:00, and a span ending at 00:30 after the spring change. It should also check that hourly marks across a change and marks in a span with a constant offset remain evenly spaced.

@@ -4,7 +4,8 @@
  * bands, grid and labels, level lines, reading line and over-range marks, and finally frames the
  * plot. The readings and summary are held by reference, so both must outlive the chart. The line
  * is thinned to at most four values per quarter point of width and is broken at every non-numeric
- * reading.
+ * reading. Time marks stay on round local times when the offset from UTC changes within the
+ * span, as it does for daylight saving.
  */
 #include "printchart.h"
 
@@ -28,6 +29,12 @@
 
 const QColor lineColor(31, 78, 154);
 const QColor gridColor(210, 210, 210);
+
+// The offset of local time from UTC at the given time, in milliseconds.
+qint64 utcOffsetMs(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+}
 
 } // namespace
 
@@ -102,15 +109,32 @@
     if (step <= 0 || lastMs < firstMs)
         return ticks;
     // Marks on whole local seconds, minutes, hours: the offset from UTC moves the grid.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(firstMs).offsetFromUtc()) * 1000;
+    qint64 offset = utcOffsetMs(firstMs);
     // Rounds up to the next multiple of step in local time, then shifts back. With a one-hour
-    // offset and an hourly step, each tick falls on a local full hour. The offset at firstMs is
-    // used for the whole span.
+    // offset and an hourly step, each tick falls on a local full hour.
     qint64 t = ((firstMs + offset + step - 1) / step) * step - offset;
     if (t < firstMs)
         t += step;
-    for (; t <= lastMs; t += step)
+    for (;;) {
+        // When the offset has changed since the previous tick, the tick moves back onto the local
+        // grid: with a 6-hour step, 07:00 after the start of summer time becomes 06:00. A change
+        // by whole steps, such as one hour with an hourly step, moves nothing.
+        const qint64 newOffset = utcOffsetMs(t);
+        const qint64 shift = (newOffset - offset) % step;
+        offset = newOffset;
+        if (shift != 0) {
+            t -= shift;
+            // Landing before the change means that the clock skipped this local time, so the next
+            // multiple is taken.
+            if (utcOffsetMs(t) != offset)
+                t += step;
+        }
+        // Tested after the move, which can bring a tick back into the span.
+        if (t > lastMs)
+            break;
         ticks << t;
+        t += step;
+    }
     return ticks;
 }
 
@@ -205,6 +229,9 @@
     // Without readings, there are no time marks and no span line.
     if (summary.figures.readings > 0) {
         const QVector<qint64> ticks = timeTicks(firstMs, lastMs, timeStep(spanMs, maxTicks));
+        // Ticks can stand closer than the step where the offset from UTC changes. A label that
+        // would overlap the one before it is left out there; its grid line stays.
+        std::optional<qreal> labelsEnd;
         for (qint64 t : ticks) {
             const double x = xOf(t);
             painter.setPen(QPen(gridColor, 0.4));
@@ -212,8 +239,11 @@
             painter.setPen(Qt::black);
             const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(format);
             const qreal w = metrics.horizontalAdvance(label);
-            painter.drawText(QRectF(x - w / 2 - 2, plot.bottom() + 2, w + 4, metrics.height()),
-                Qt::AlignCenter, label);
+            const QRectF box(x - w / 2 - 2, plot.bottom() + 2, w + 4, metrics.height());
+            if (labelsEnd && box.left() < *labelsEnd)
+                continue;
+            labelsEnd = box.right();
+            painter.drawText(box, Qt::AlignCenter, label);
         }
         const QString span
             = tr("%1 to %2").arg(ItemSummary::timeText(firstMs), ItemSummary::timeText(lastMs));
